The crash simulation covers only one crash per store. A restored file is opened once, by a recovery that always runs to its end, so nothing tests a machine that goes down again while the game is recovering the save. That is when the write-ahead log is copied back into the database, and a mistake there would cost the player a state that had already survived.

For one randomly damaged image per crash point, the suite should also crash the recovering start at each of its syncs. It should check that the store stays sound and holds the same state, and report how many such crashes it made.

For each crash point, the present loop restores the crash image under several patterns, calls `Recover` on the path and judges the digest against the recorded frames. With `kRandomPatterns` at 4, that gives six restored images per crash point: one with every pending write kept, one with all of them dropped, and four random ones. Each image is opened once and the recovery is never disturbed, so the suite says nothing about a recovery that is itself cut short.

That gap matters because recovery is not read-only. The store runs SQLite in WAL mode, so the first start after a crash finds a log that was never checkpointed. When that connection closes, SQLite syncs the log, copies its pages into the database file, syncs the database and only then removes the log. A power cut between those steps leaves a half-written database beside a log that still holds the truth.

There is a second, smaller reason. `Recover` runs SQLite's integrity check through the real VFS before it lets `SqliteBackend` load the file, so that check has already replayed and checkpointed the log by the time the backend arrives. A start that goes straight to `SqliteBackend` on the raw image is closer to what the game does. I therefore want the interrupted start to use the backend on the fault VFS, with no integrity check in front of it.

The new helper, `CrashAgainDuringRecovery`, restores the image, resets the fault VFS so that the files on disk count as durable, arms a crash at sync 1, and loads and destroys a backend. If the VFS crashed, the helper takes a second crash image and checks what can be recovered from it. Then it repeats with sync 2, sync 3 and so on, until a start gets through without crashing. I prefer this to counting the syncs in a trial run first, because it needs no assumption that two starts make the same number of syncs. It ends because a start makes a finite number of them.

Every round has to begin from the same files. The random pattern draws from the generator that is passed to `Restore`, so restoring the image again with the advanced generator would give different damage and possibly a different recovered frame. I copy the generator just before the first `Restore` and give each round a fresh copy of that saved state. The outer generator is not touched by the helper, so the later random patterns in the loop draw the same values as they do today.

The check after the second crash can be stricter than the one after the first. After the first crash, any frame from `run.durable` onwards is acceptable, since the commit in flight may or may not have reached the disk. The recovering start changes no entry, so whatever the second crash leaves must give exactly the digest that the first recovery of this image gave. A looser search over the frames would let a store fall back from the in-flight commit to the older one unnoticed.

As an example, take a recovering start that makes two syncs. Today that image is recovered once and adds one to `crashPoints`. With the helper, `crashAt` 1 and 2 both crash, and each second image is restored with everything kept, everything dropped and one random mix, so six more recoveries are compared with the expected digest. At `crashAt` 3 the start gets through, and the file it leaves is compared as well. `recoveryCrashes` grows by two and `crashPoints` still grows by one.

Some images may need no sync at all during recovery. In that case the first start already gets through, the loop ends at once and only the final comparison runs, which is the right outcome. The opposite danger is that no second crash ever happens in a whole shard and the new part passes without testing anything. An assertion at the end that `recoveryCrashes` is above zero guards against that. It should hold comfortably, because a crash in the middle of play leaves a log that the next close has to checkpoint.

Cost is the reason for not doing this with all six images. Each second crash needs several restores and opens, and multiplying that by every pattern would make the suite several times slower. I choose pattern 2, the first random one, because it mixes kept, dropped and garbage pieces, and so gives recovery the most to repair. The kept and dropped extremes still appear as patterns of the second crash. The choice of pattern by index is now needed in two places, so it moves into a small function with the same mapping.

The helper uses fatal assertions, and these only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken store as it does now. The helper adds traces for the second sync and the second pattern. Together with the seed, first crash and first pattern that are already traced, they identify a failure completely, and the random choices of the second crash are seeded from the expected digest so that they repeat.

The existing checks keep their conditions. The visible differences are a fourth number at the end of the printed figures line, a new `recovery_crash_points` property beside `crash_points`, and a longer run. The opening comment of the suite describes a single crash and recovery, so it gains a sentence about the second one. The one thing I rely on without having checked its implementation is that `Reset` takes the files as they are on disk for durable, which is what its declaration promises.

@@ -3,6 +3,8 @@
 // (unsynced writes kept, dropped or garbage) and reopened with the real VFS. Each
 // recovered store must pass SQLite's integrity check and hold one whole end-of-frame
 // state, at least as new as the last commit that had finished before the crash.
+// One image per crash point is also crashed a second time, at every sync of the start
+// that recovers it: the state found by an undisturbed recovery must survive that too.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,53 @@
 
 constexpr int kSeedsPerShard = 8;
 constexpr int kRandomPatterns = 4;
+// The first random pattern; only its image is crashed again, to keep the run short.
+constexpr int kRecrashedPattern = 2;
 
 struct CrashFigures {
   long crashPoints = 0;
   long recoveredInFlight = 0;  // the commit under way at the crash had become durable
   long pendingWrites = 0;
+  long recoveryCrashes = 0;  // second crashes, during the start that recovers an image
 };
+
+CrashPattern PatternAt(int p) {
+  return p == 0 ? CrashPattern::KeepAll : p == 1 ? CrashPattern::DropAll : CrashPattern::Random;
+}
+
+// Starts the game on the same restored image over and over, crashing at each sync of that
+// start in turn (most come from the checkpoint as the file closes), until a start gets
+// through. The start changes no entry, so every file left must hold the state `expected`.
+void CrashAgainDuringRecovery(const std::string& path, const CrashImage& image, CrashPattern pattern,
+                              const std::mt19937_64& beforeRestore, std::uint64_t expected,
+                              CrashFigures& figures) {
+  FaultVfs& vfs = FaultVfs::Instance();
+  std::mt19937_64 random(expected);
+  for (std::int64_t crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE("second crash at sync " + std::to_string(crashAt));
+    std::mt19937_64 sameDamage = beforeRestore;
+    image.Restore(pattern, sameDamage);
+    vfs.Reset();
+    vfs.ArmCrashAtSync(crashAt);
+    {
+      SqliteBackend backend(path, false, FaultVfs::kName);
+      backend.Load([](LogLevel, std::string) {});
+    }
+    if (!vfs.Crashed()) break;
+    ++figures.recoveryCrashes;
+    const CrashImage second = vfs.TakeCrashImage();
+    for (int p = 0; p <= kRecrashedPattern; ++p) {
+      SCOPED_TRACE("second pattern " + std::to_string(p));
+      second.Restore(PatternAt(p), random);
+      const Recovered recovered = Recover(path);
+      ASSERT_EQ(recovered.integrity, "ok");
+      ASSERT_TRUE(recovered.available);
+      ASSERT_EQ(recovered.digest, expected);
+    }
+  }
+  // The start that got through left the same state.
+  ASSERT_EQ(Recover(path).digest, expected);
+}
 
 class SimulatedCrash : public ::testing::TestWithParam<int> {};
 
@@ -64,10 +107,9 @@
 
       std::mt19937_64 random(seed * 7919 + static_cast<std::uint64_t>(crashAt));
       for (int p = 0; p < 2 + kRandomPatterns; ++p) {
-        const CrashPattern pattern = p == 0   ? CrashPattern::KeepAll
-                                     : p == 1 ? CrashPattern::DropAll
-                                              : CrashPattern::Random;
+        const CrashPattern pattern = PatternAt(p);
         SCOPED_TRACE("pattern " + std::to_string(p));
+        const std::mt19937_64 beforeRestore = random;
         image.Restore(pattern, random);
         const Recovered recovered = Recover(path);
         ++figures.crashPoints;
@@ -82,14 +124,21 @@
             recovered.digest != run.frames[run.durable]) {
           ++figures.recoveredInFlight;
         }
+        if (p == kRecrashedPattern) {
+          ASSERT_NO_FATAL_FAILURE(
+              CrashAgainDuringRecovery(path, image, pattern, beforeRestore, recovered.digest, figures));
+        }
       }
     }
   }
   std::printf(
       "[ figures  ] simulated crash points: %ld, recovered with the in-flight commit: %ld, "
-      "unsynced writes at the crashes: %ld\n",
-      figures.crashPoints, figures.recoveredInFlight, figures.pendingWrites);
+      "unsynced writes at the crashes: %ld, second crashes during a recovery: %ld\n",
+      figures.crashPoints, figures.recoveredInFlight, figures.pendingWrites, figures.recoveryCrashes);
   RecordProperty("crash_points", static_cast<int>(figures.crashPoints));
+  RecordProperty("recovery_crash_points", static_cast<int>(figures.recoveryCrashes));
+  // Crashes in the middle of play leave a log to checkpoint, so some recoveries must sync.
+  ASSERT_GT(figures.recoveryCrashes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SimulatedCrash, ::testing::Range(1, 9));
